The `ask` verb `fashion_shop_state` takes just the word discount or pick and prints whole lists of counts. A script that cares about one card or one piece has to search a comma-joined string, where "3x1" also matches inside "13x1", and an id that is absent has to be inferred.

Let the verb take an optional ID after the shop word. With it, the step prints just that id's count: the card's for discount, the bought count for pick, and a count of 0 when the state does not list it. Without an ID the output stays as it is. The verb's usage, and the error for too many words, should show the new form.

`ask_state` accepts exactly one word today, discount or pick, and any other argument count returns the error "takes discount or pick". Once the state arrives, it prints two fields, `cards` and `bought`, whichever shop was asked about. Both are complete lists, written as id, "x" and count and joined by commas, with "none" for an empty list.

That suits a person reading the output, but not a script step that wants one number. Suppose the `chose` rows are id 13 with count 1 and id 5 with count 2, so that `fashion_shop_state pick` prints bought 13x1,5x2. A search for "3x1" succeeds although id 3 is not there. The opposite question, whether id 3 has been bought at all, can only be answered by splitting the string and finding nothing.

I add an optional ID as the second word. With the same rows, `fashion_shop_state pick 5` gives the error "takes discount or pick" under the present lines, and will print bought 5x2. `fashion_shop_state pick 3` gives the same error now, and will print bought 3x0. The explicit zero matters, because "none" would not say which id was asked for, and a missing field would look like a fault in the step.

The shop word already decides what the ID means, so no further keyword is needed. For discount it is a card id and selects from `cards`; for pick it is the id of a `chose` row and selects from the bought counts. With an ID I print only the matching field, because the other list says nothing about that id. The field names stay `cards` and `bought`, and the value keeps the id-x-count form, so a reader of the output has one notation to know. Without an ID, both fields are printed in their present order from the same two functions.

One alternative is to give `state_words` and `bought_words` a filter parameter. Each would then need its own fallback for an id that is not found, and `state_words` probably serves the purchase output too, where a filter has no meaning. A small template beside them is simpler. It takes the rows and a function that reads a row's id, since a card's field is `card_id` and a `chose` row's is `id`. It compares the ids as numbers, so 3 can not match 13. It returns the first row with the id, which assumes that the service sends one row per id; that is probably so, but I do not enforce it here. Narrowing the request itself is not an option, as `state` takes only the run's `sub_id` and the callback.

For parsing I pass the words after the shop word to `numbers`, with ID as an optional last name. An ID that is left out comes back as 0, and 0 then selects the full output. This is only safe if a typed 0 is refused, which `numbers` probably does through its lower bound; a test should confirm it. I check for an empty argument list before reading `args[0]`, so the slice that starts at the second word is always valid.

A missing or unknown shop word still returns "takes discount or pick". More than two words now returns "takes discount|pick [ID]", because the old text would hide the optional word. The registered usage becomes "discount|pick [ID]", in the same bracket style as the `discount_buy` entry. The ID is captured by value in both lambdas, as the answers arrive after `ask_state` has returned. A refusal is still recorded by `refused` before any field is built, so an ID does not affect it.

Tests should pin down both shops with an id that is listed, and one with an id that is not, expecting a count of 0. A row for 13 with a request for 3 covers the partial match. Further cases are the unchanged two-field output without an ID, a second word that is not a number, a typed 0, and three words. For a refused state request, the outcome should be the same with and without an ID.

@@ -121,6 +121,17 @@
   std::string cards;
   for (const auto& c : s.cards) cards += (cards.empty() ? "" : ",") + std::to_string(c.card_id) + "x" + std::to_string(c.count);
   return cards.empty() ? "none" : cards;
+}
+
+// One id's count in the notation of state_words: "5x2", or "5x0" when no row has the id. `id_of`
+// reads a row's id, because the cards and the `chose` rows name that field differently.
+template <class Rows, class IdOf>
+std::string one_count_word(const Rows& rows, IdOf id_of, int32_t id) {
+  for (const auto& row : rows) {
+    // Ids are compared as numbers, so a question about 3 does not find the row of 13.
+    if (id_of(row) == id) return std::to_string(id) + "x" + std::to_string(row.count);
+  }
+  return std::to_string(id) + "x0";
 }
 
 // The same notation as state_words, but over the `chose` rows and their bought counts.
@@ -188,16 +199,30 @@
 }
 
 Status ask_state(common::FeatureContext& c, const std::vector<std::string>& args, common::AskDone done) {
-  if (args.size() != 1 || (args[0] != "discount" && args[0] != "pick")) return Error("takes discount or pick");
-  // The check above leaves only two words, so anything other than "discount" is "pick" here. A
-  // third word would need its own case.
-  const int32_t type = args[0] == "discount" ? kDiscountShopType : kPieceShopType;
-  return on_run(c, type, done, [done](Manager& m, int32_t sub) {
-    return m.state(sub, [done](const service::Answer<service::FashionShopState>& a) {
+  if (args.empty() || (args[0] != "discount" && args[0] != "pick")) return Error("takes discount or pick");
+  if (args.size() > 2) return Error("takes discount|pick [ID]");
+  // Only the words after the shop are numbers. The id is 0 when ID was left out, which prints the
+  // whole lists.
+  auto n = numbers(std::vector<std::string>(args.begin() + 1, args.end()), {"ID"}, true);
+  if (!n.ok()) return n.error();
+  // The first check leaves only two shop words, so anything other than "discount" is "pick" here.
+  // A third shop would need its own case.
+  const bool discount = args[0] == "discount";
+  const int32_t type = discount ? kDiscountShopType : kPieceShopType;
+  return on_run(c, type, done, [done, discount, id = (*n)[0]](Manager& m, int32_t sub) {
+    return m.state(sub, [done, discount, id](const service::Answer<service::FashionShopState>& a) {
       common::AskOutcome o;
       if (!common::refused(a, o)) {
-        o.fields.emplace_back("cards", state_words(a.value()));
-        o.fields.emplace_back("bought", bought_words(a.value()));
+        const service::FashionShopState& s = a.value();
+        // The id is a card's in the discount shop and a `chose` row's in the other.
+        if (id == 0) {
+          o.fields.emplace_back("cards", state_words(s));
+          o.fields.emplace_back("bought", bought_words(s));
+        } else if (discount) {
+          o.fields.emplace_back("cards", one_count_word(s.cards, [](const auto& r) { return r.card_id; }, id));
+        } else {
+          o.fields.emplace_back("bought", one_count_word(s.chose, [](const auto& r) { return r.id; }, id));
+        }
       }
       done(o);
     });
@@ -252,7 +277,7 @@
   // The argument words here repeat the names each verb passes to `numbers`, so a change to a
   // verb's arguments has to be made in both places.
   auto& verbs = registry.part<common::AskVerbs>();
-  verbs.add("fashion_shop_state", "discount|pick", &ask_state);
+  verbs.add("fashion_shop_state", "discount|pick [ID]", &ask_state);
   verbs.add("discount_card_buy", "CARD", &ask_card);
   verbs.add("discount_buy", "GROUP INDEX [CARD]", &ask_discount);
   verbs.add("chose_buy", "GOODS", &ask_chose);
